The grid dialogs generated for the ATL target ignore the HRESULT of the COM calls that write a cell's value back into the array element. When put_ fails, the edit is lost without a trace. For a check box, a failed get_ is worse: the code still compares the box with a local the call may never have filled, and that decides whether the box is stored. In debug builds, a failure while a cell is stored should be traced with the dialog, the call and the HRESULT. A check box whose stored value cannot be read should still be written back.

StoreStatements produces the generated lines that put a cell's value into arrayItem. For a combo box, a text and the remaining kinds it returns one put_ call as a bare expression statement, so the HRESULT is discarded. If the element refuses the value, the generated dialog carries on as though it had been stored, and whoever debugs it has nothing that says which property failed or why.

The check box has a second problem. Its statements call get_ into the member's local, ignore that result too, and then compare the local with the box to decide whether put_ is needed. The comparison exists for a good reason, which the comment gives: a true that is not VARIANT_TRUE should stay as it was while it is only viewed. It is only meaningful when get_ has succeeded. After a failure the local may hold whatever it held before, so the decision to store rests on an arbitrary value.

Take a Boolean member Active whose box is checked, and let get_Active fail with E_FAIL and leave activeValue untouched. If activeValue happens to be non-zero, the present condition is false, put_Active is not called and the edit disappears. If it happens to be VARIANT_FALSE, put_Active is called. With the new statements the failed read makes the condition true in both cases, and the debug output gets a line saying that get_Active failed, with hr=0x80004005.

After a failed read I could either skip the write or perform it. Skipping protects a value that nobody could read, but it drops what the user has chosen in the box. The other cell kinds write back without comparing at all, so the comparison is an extra courtesy of the check box. When it has nothing to compare with, falling back to the behaviour of the other kinds is the consistent choice. If the element is really broken, the put_ that follows probably fails as well and gets its own trace line.

For the report itself I use TRACE. A message box would reach the user, but one broken element could raise a box for each of its cells, and throwing from the middle of the store would leave the remaining cells unwritten. Neither is something these few statements should decide on behalf of the whole dialog. TRACE keeps the flow of the store as it is and gives the developer of the generated DLL the missing fact. The limit is that a release build still reports nothing, so the request speaks of debug builds only.

The message starts with names_.dialog, followed by the call and the HRESULT as eight hexadecimal digits. A project can contain several grid dialogs with a member of the same name, so the property name alone would not identify the place. For a dialog DemoItemDlg and a member Name, a refused write reads "DemoItemDlg: put_Name failed (hr=0x80004005)". The dialog and member names go straight into the format string. Both already have to be valid identifiers, because they name a class and a COM method, so neither can contain a percent sign or a quote.

The shape of the generated text needs some care, because the result now needs a local variable. StoreStatements does not decide what surrounds its lines, and if they stand under a case label, a bare initialised declaration could stop the generated code from compiling. I therefore wrap the lines in their own braces. A compound statement is valid wherever the single put_ statement was, and it keeps putResult of one column apart from putResult of the next. In the check box the same block is nested under the if, one level deeper, beside getResult in the outer block.

The three plain kinds and the check box all need the same call, test and trace, so I build these in one private helper that takes the member and the argument text, with a second helper for the trace line that get_ and put_ share. The arguments themselves do not change. The combo box still casts to the enumeration type, the text still goes through CComBSTR, the check box still gives VARIANT_TRUE or VARIANT_FALSE, and the rest still pass the value as it is.

When the calls succeed, the element receives what it receives today. A check box whose stored value agrees with the box is still not written, so a stored 1 that shows as checked stays 1. The test uses FAILED, so a success code such as S_FALSE counts as success and produces no trace. What does change for every stored column is the text of the generated source, so regenerating a project rewrites those files. Whether anything compares those lines literally still has to be checked.

A test should generate a grid with a column of each stored kind and look for the put_ call with its unchanged argument, the FAILED test after it and a trace that names the right method. For the check box it should also pin down that the condition contains both the failed read and the comparison, and that the put_ block stands under it. Balanced braces around each column's statements are worth a check too, since the enclosing code relies on them.

@@ -8,7 +8,9 @@
 
 // The element is reached through its COM interface: a member is read with
 // get_ into the local <member>Value and written with put_; a static
-// enumeration's keys are the enumerators the type library declares.
+// enumeration's keys are the enumerators the type library declares. A call
+// that fails while a cell is stored is traced in debug builds with its
+// HRESULT; the store then goes on with the next statement.
 class CAtlGridDialogWriter : public CGridDialogWriter {
 public:
     CAtlGridDialogWriter(const CAtlBaseGenerator& generator, CXmlClassInfo* root, const GridDialogNames& names)
@@ -46,24 +48,54 @@
 
     std::vector<zqString> StoreStatements(const GridColumn& column, const zqString& value) const override
     {
-        const zqString put = L"arrayItem->put_" + column.member->GetName();
         if (column.kind == CellKind::ComboBox)
-            return {put + L"((" + generator_.MakeEnumTypeName(column.member) + L")" + value + L");"};
+            return PutStatements(*column.member, L"(" + generator_.MakeEnumTypeName(column.member) + L")" + value);
         if (column.kind == CellKind::Text)
-            return {put + L"(CComBSTR((const TCHAR*)" + value + L"));"};
+            return PutStatements(*column.member, L"CComBSTR((const TCHAR*)" + value + L")");
         if (column.kind == CellKind::CheckBox) {
             // Any non-zero value is true and shown checked: it is written
             // back only when the box says otherwise, so that a true that is
             // not VARIANT_TRUE stays as it was while it is only viewed.
             const zqString stored = ValueOf(*column.member);
-            return {L"arrayItem->get_" + column.member->GetName() + L"(&" + stored + L");",
-                    L"if ((" + stored + L" != VARIANT_FALSE) != " + value + L")",
-                    L"    " + put + L"(" + value + L" ? VARIANT_TRUE : VARIANT_FALSE);"};
+            const zqString get = L"get_" + column.member->GetName();
+            // After a failed read there is nothing to compare with: the box
+            // is then written back like the cells of the other kinds.
+            std::vector<zqString> lines = {
+                L"{",
+                L"    const HRESULT getResult = arrayItem->" + get + L"(&" + stored + L");",
+                L"    if (FAILED(getResult))",
+                L"        " + TraceStatement(get, L"getResult"),
+                L"    if (FAILED(getResult) || ((" + stored + L" != VARIANT_FALSE) != " + value + L"))"};
+            for (const zqString& line : PutStatements(*column.member, value + L" ? VARIANT_TRUE : VARIANT_FALSE"))
+                lines.push_back(L"    " + line);
+            lines.push_back(L"}");
+            return lines;
         }
-        return {put + L"(" + value + L");"};
+        return PutStatements(*column.member, value);
     }
 
 private:
+    // The statement that traces a failed call on the element: the dialog, the
+    // method and the HRESULT held by the local named result. The names are
+    // identifiers, so they can stand in the format string as they are.
+    zqString TraceStatement(const zqString& method, const zqString& result) const
+    {
+        return L"TRACE(_T(\"" + names_.dialog + L": " + method + L" failed (hr=0x%08lX)\\n\"), " + result + L");";
+    }
+
+    // The statements that write argument to the member and trace a failure:
+    // one compound statement, so that its local stays its own wherever the
+    // lines are placed.
+    std::vector<zqString> PutStatements(const CXmlMemberInfo& member, const zqString& argument) const
+    {
+        const zqString put = L"put_" + member.GetName();
+        return {L"{",
+                L"    const HRESULT putResult = arrayItem->" + put + L"(" + argument + L");",
+                L"    if (FAILED(putResult))",
+                L"        " + TraceStatement(put, L"putResult"),
+                L"}"};
+    }
+
     const CAtlBaseGenerator& generator_;
     CXmlClassInfo* root_;
 };
